The "controls" reply parser does not keep its promise to return false on a malformed line. A bad number in `fixed` throws out of `ParseControls`, and trailing junk after the number is accepted. A stray word, or text stuck to a closing quote, is merged into the next key, so a visible control can silently read as hidden.

Such lines should make the parse return false without an exception. A failed `ParseControls` or `Controls` call should also leave the caller's vector empty, with no partial or stale controls. Well-formed listings must read as they do today.

`ParseControls` turns the text reply of a window into `ControlState` records, and its contract is a bool that is false on a malformed line. Tests build on that bool: they wrap `FindControlState` in `EXPECT_TRUE` or `ASSERT_TRUE`, and some use `ParseControls` directly inside a condition. The present code breaks the contract in two directions. It sometimes leaves by an exception, and it sometimes returns true for a line that it has misread.

The exception comes from `fixed`. The code looks for an 'x' and hands both halves to `std::stoi`. With `fixed=autox30` the first half is "auto", so `std::stoi` throws `std::invalid_argument`. With `fixed=99999999999x30` it throws `std::out_of_range`. The comment above the conversion even admits the first of these. A test that polls the listing in a condition then probably ends with an exception instead of a failed check.

The same conversion is also too lenient. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `fixed=120x30px` gives 120 and 30 today. If the format ever drifts, the test keeps going with numbers that only look right.

The silent misreading is worse, and it comes from `ParseFields`. The function searches for '=' from the start of the current word but does not stop at a blank. The comment says that a word without '=' makes the whole line invalid, but that only holds when no '=' follows anywhere later in the line. Otherwise the stray word and the next key become one key with a blank in it.

Take the line `ButtonNo class=Button text=Not now visible=yes enabled=yes fixed=80x24`, where the text should have been quoted. Today `text` becomes "Not", and the next key is "now visible" with the value "yes". Nothing ever looks up that key, so `fields["visible"]` is an empty string and the control is reported with `visible` false, while `ParseControls` returns true. Under the new lines the search stops at the blank after "now", finds no '=' there, and the parse returns false.

A quoted value has the same weakness at its end. After the closing quote the loop carries on at the next character, whatever it is. For `text="Save"as visible=yes` the next key is "as visible", and the visible flag is lost again. I want a closing quote to be followed by a blank or by the end of the line, because anything else means that the quoting went wrong.

I could patch each spot: wrap the two `std::stoi` calls in a try block, and compare the position of '=' with that of the next blank. That would fix the exceptions and the merged keys, but `fixed=120x30px` would still be accepted, the index `at` would still be moved by hand through nested branches, and the map would still hide keys that nobody asked for. I prefer to rewrite this part as a small `LineReader` that owns the position and has one method for each element of the format. Each rule about where a word may end then sits in the method that reads that element.

`ReadControl` then takes one line and fills one `ControlState`. It assigns each known key directly, so the `std::map` goes away together with the need to explain how `operator[]` inserts missing entries. Unknown keys are still skipped, because the window's side may add fields that these tests do not read. Missing `class`, `text`, `checked`, `value` or `bkimage` fields stay empty strings, and missing flags stay false, as they do now. Only `fixed` is required, which is also the present rule, and the `sized` flag records that it was read.

For the numbers I use `std::strtol` in a `ParseInt` helper. It reports through its end pointer whether the whole text was consumed, and through `errno` whether the value was out of range. Because `long` may be wider than `int`, the result is also compared with `INT_MIN` and `INT_MAX`. Signs are still accepted, since `std::stoi` accepts them and I have no reason to refuse a negative size here. An empty half, as in `fixed=x30`, gives false where it throws today.

The escapes must keep their meaning exactly. After a backslash, n, r and t are translated and any other character stands for itself, so `text="Save \"all\""` still gives Save "all". A backslash as the last character of the line is still taken literally, after which the missing closing quote fails the line. Blank-only lines and lines that hold just a name fail today and still fail. Empty lines are still skipped.

The last part is what the caller finds in the vector after a failure. Today `ParseControls` clears it and then appends control by control, so a bad third line leaves two controls behind along with the false result. I collect into a local vector and swap it in only once every line has been read. `Controls` has a similar gap: when the command itself is refused, `ParseControls` never runs and the vector keeps whatever an earlier call put there. Clearing it at the start of `Controls` gives both functions the same outcome on failure, which is an empty vector.

One narrow difference concerns repeated keys. For the text fields and the flags the last occurrence still wins, since each assignment overwrites the one before. A repeated `fixed` is now checked at each occurrence, so an unreadable first one fails the line even if a good one follows. I consider that right for a malformed line, and I doubt that the window's side ever writes a key twice, though that is an assumption about its output.

The main risk is that a real listing depends on the old leniency. The reply would need unquoted blanks, text directly after a closing quote, or a `fixed` with junk in it, and in the first two cases a stray word is already being merged into the next key. It is still worth checking that the code producing the listing quotes every value that may hold blanks, `bkimage` in particular.

A test should feed `ParseControls` literal listings and needs no window. It should pin a good line with a quoted, escaped text and `fixed=120x30`, and check every member. It should expect false, with no exception and an empty vector, for `fixed=autox30`, `fixed=120x30px`, an out-of-range width, the stray word "now" and the glued `"Save"as`. A listing with a good first line and a bad second line should also leave the vector empty.

@@ -3,13 +3,16 @@
  * station. Snapshots of top-level windows become WindowState records. Text commands sent to a
  * window ("controls", "text", "click", "wait-text", "browse-answer") return replies that are
  * parsed here. The control listing has one line per control, its name followed by key=value
- * fields, which ParseFields reads into ControlState. The Wait helpers re-run a check through
- * WaitUntil until it holds or its time runs out.
+ * fields, which LineReader takes apart and ReadControl stores in a ControlState; a listing with a
+ * malformed line is refused as a whole. The Wait helpers re-run a check through WaitUntil until it
+ * holds or its time runs out.
  */
 #include "support/e2e_windows.h"
 
+#include <cerrno>
 #include <chrono>
-#include <map>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -26,43 +29,83 @@
 // Each command waits up to 20 s for the window's reply.
 const int kReplyTimeoutMs = 20000;
 
-// Reads key=value pairs; a value in quotes may hold blanks and escapes.
-bool ParseFields(const std::string& line, size_t at, std::map<std::string, std::string>* fields) {
-  // For example, ` class=Button text="Save \"all\"" visible=yes` gives class Button, text Save
-  // "all" and visible yes.
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    size_t eq = line.find('=', at);
-    // A word without '=' makes the whole line invalid.
-    if (eq == std::string::npos) return false;
-    std::string key = line.substr(at, eq - at);
-    std::string value;
-    at = eq + 1;
-    if (at < line.size() && line[at] == '"') {
-      for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) {
-          char c = line[++at];
-          // Only n, r and t are translated after a backslash; any other escaped character, such as
-          // a quote or a backslash, stands for itself.
-          value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        } else {
-          value += line[at];
-        }
+// Reads a text that is one decimal int as a whole: "30", but not "", "30px" or a number that int
+// cannot hold.
+bool ParseInt(const std::string& text, int* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a size given as width x height, for example "120x30".
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
+// Reads one line of the control listing from left to right. Once ReadField has returned false the
+// line is malformed and the reader is of no further use.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // Moves past blanks to the next word; false when the line has no more words.
+  bool NextWord() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    return at_ < line_.size();
+  }
+
+  // Takes everything up to the next blank or the end of the line.
+  std::string ReadWord() {
+    const size_t start = at_;
+    at_ = line_.find(' ', start);
+    if (at_ == std::string::npos) at_ = line_.size();
+    return line_.substr(start, at_ - start);
+  }
+
+  // Takes one key=value pair; a value in quotes may hold blanks and escapes. For example,
+  // `text="Save \"all\""` gives the key text and the value Save "all".
+  bool ReadField(std::string* key, std::string* value) {
+    // The '=' has to come before the next blank, so that a stray word fails the line instead of
+    // becoming a part of the key after it.
+    const size_t eq = line_.find_first_of(" =", at_);
+    if (eq == std::string::npos || line_[eq] != '=') return false;
+    *key = line_.substr(at_, eq - at_);
+    at_ = eq + 1;
+    if (at_ < line_.size() && line_[at_] == '"') return ReadQuoted(value);
+    *value = ReadWord();
+    return true;
+  }
+
+ private:
+  // Starts at the opening quote and stops after the closing one.
+  bool ReadQuoted(std::string* value) {
+    value->clear();
+    for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_) {
+      if (line_[at_] == '\\' && at_ + 1 < line_.size()) {
+        const char c = line_[++at_];
+        // Only n, r and t are translated after a backslash; any other escaped character, such as
+        // a quote or a backslash, stands for itself.
+        *value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+      } else {
+        *value += line_[at_];
       }
-      // A quoted value with no closing quote fails the line.
-      if (at >= line.size()) return false;
-      ++at;
-    } else {
-      size_t end = line.find(' ', at);
-      if (end == std::string::npos) end = line.size();
-      value = line.substr(at, end - at);
-      at = end;
     }
-    (*fields)[key] = value;
-  }
-  return true;
-}
+    // A quoted value with no closing quote fails the line, and so does text right after the quote.
+    if (at_ >= line_.size()) return false;
+    ++at_;
+    return at_ == line_.size() || line_[at_] == ' ';
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
 
 WindowState ToState(const station::WindowRecord& r) {
   WindowState s;
@@ -79,41 +122,55 @@
   return s;
 }
 
+// Reads the name and the fields of one control; false when the line is malformed.
+bool ReadControl(const std::string& line, ControlState* control) {
+  LineReader reader(line);
+  if (!reader.NextWord()) return false;
+  control->name = reader.ReadWord();
+  bool sized = false;
+  std::string key;
+  std::string value;
+  while (reader.NextWord()) {
+    if (!reader.ReadField(&key, &value)) return false;
+    // visible and enabled are true only for "yes". Keys not named here are skipped.
+    if (key == "class") {
+      control->className = value;
+    } else if (key == "text") {
+      control->text = value;
+    } else if (key == "visible") {
+      control->visible = value == "yes";
+    } else if (key == "enabled") {
+      control->enabled = value == "yes";
+    } else if (key == "checked") {
+      control->checked = value;
+    } else if (key == "value") {
+      control->value = value;
+    } else if (key == "bkimage") {
+      control->bkimage = value;
+    } else if (key == "fixed") {
+      if (!ParseSize(value, &control->fixedWidth, &control->fixedHeight)) return false;
+      sized = true;
+    }
+  }
+  // Only fixed must be given; any other missing field keeps its default.
+  return sized;
+}
+
 }  // namespace
 
 bool ParseControls(const std::string& listing, std::vector<ControlState>* controls) {
+  // The caller gets the controls only when every line is good, and an empty vector otherwise.
   controls->clear();
+  std::vector<ControlState> parsed;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    // The name is the first word after leading blanks, and the fields are parsed from the blank
-    // after it; a line holding only a name fails.
-    size_t at = line.find_first_not_of(' ');
-    size_t end = line.find(' ', at);
-    if (at == std::string::npos || end == std::string::npos) return false;
-    std::map<std::string, std::string> fields;
-    if (!ParseFields(line, end, &fields)) return false;
     ControlState c;
-    c.name = line.substr(at, end - at);
-    // Missing fields read as empty strings, since the map's operator[] inserts them; visible and
-    // enabled are true only for "yes".
-    c.className = fields["class"];
-    c.text = fields["text"];
-    c.visible = fields["visible"] == "yes";
-    c.enabled = fields["enabled"] == "yes";
-    c.checked = fields["checked"];
-    c.value = fields["value"];
-    c.bkimage = fields["bkimage"];
-    // fixed must be given as width x height, for example "120x30"; non-numeric parts make
-    // std::stoi throw rather than return false.
-    const std::string& fixed = fields["fixed"];
-    size_t x = fixed.find('x');
-    if (x == std::string::npos) return false;
-    c.fixedWidth = std::stoi(fixed.substr(0, x));
-    c.fixedHeight = std::stoi(fixed.substr(x + 1));
-    controls->push_back(c);
-  }
+    if (!ReadControl(line, &c)) return false;
+    parsed.push_back(c);
+  }
+  controls->swap(parsed);
   return true;
 }
 
@@ -191,6 +248,8 @@
 
 bool Controls(HWND hwnd, std::vector<ControlState>* controls) {
   std::string listing;
+  // Cleared here too, since a refused command never reaches ParseControls.
+  controls->clear();
   // The whole listing must parse; a single bad line fails the call.
   return WindowCommand(hwnd, "controls", {}, &listing) && ParseControls(listing, controls);
 }
